When a photo track layout test fails, the output often does not say what went wrong. Timeline entries and the preview's size and colour appear as raw bytes, removed entries as addresses, and the checks for finite results show neither the value nor the time or pixel asked for. The layout table also goes on to index the track's list after the layout has thrown entries out. Failures in these places should say in words which entry, time, pixel or value is involved, and the table should stop once entries are missing. The test for entries without tiles should also confirm which entries stay. No existing check may get weaker.

The text a failing test prints is the only interface this file has, so I read the assertions with one question in mind: what would I learn from a failure without opening a debugger? Most of them do well, because gtest prints the expression and both numbers. A few print something that does not help, and those are the ones I want to rewrite.

The worst case is the comparison of PhotoTemplateEntry values in the time axis test. That struct has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose entryForTime(4.0f) wrongly answers the second entry. Today the failure shows two rows of hex, which are pointer values that differ on every run. Nothing in them says that the lookup found the second entry when the first was expected.

I therefore give the fixture a small helper, nameOf, that turns a looked-up entry into "entry 0", "entry 1", "no entry" or "an entry that is not on the track". It finds the position by comparing with playData_() of each entry in the live list, using the same operator== as the present checks. The same mistake at 4.0 s then reads as "entry 1" against "entry 0". The numbering starts at 0 because the layout table already prints "entry " followed by the index.

An alternative is to teach gtest to print the type, with a PrintTo overload next to PhotoTemplateEntry. I decide against that here. The overload would have to live in the global namespace to be found, and if another test file of the same program compares these entries without it, the two would instantiate the same printer template differently. A shared overload belongs in a header, and this change should stay inside one file.

Comparing names must not be weaker than comparing entries. nameOf returns "entry 0" only when the entry is not null and equals the first entry's playData_(), so the old equality is contained in it. For the second entry it is slightly stronger, because an entry equal to the first would be named "entry 0". The isNull() checks at 7.5 s, at NaN and for the entry before the first become a comparison with "no entry", which nameOf returns exactly when isNull() is true. With that, the local variable first has no use left in the test, so it goes.

The second weak spot is the test with zero and non-finite durations. Its checks have the form EXPECT_TRUE(std::isfinite(...)) inside a loop over t, and the only trace is the bare duration d. If getScalePixelForTime gave NaN for d = 0 and t = 0.5, the output would say that the expression was false and show a trace reading "0". It names the variable t but not its value, and it does not say whether the result was NaN or infinity.

Those two results point to different bugs: 0 / 0 gives NaN, while a nonzero number over 0 gives infinity. So I add isFiniteValue, which returns an AssertionResult and puts the value into the failure text. The loop also gets its own trace with the time and the pixel. The same failure then says "the value is nan", asked at time 0.5 s and pixel 5, with durations of 0 s. The outer trace needs those words too, because two bare numbers under one failure would be easy to confuse.

I considered appending a message to each of the assertions instead of writing the helper. That would mean storing each result in a variable first, or calling each function a second time for its message, and repeating that for all six checks. An AssertionResult keeps each check on one line and evaluates the call once. All the functions involved return float, so a float parameter loses nothing.

The layout table has a different problem. Its comment says that the list of removed entries must be empty or the index loops would run past the end, but the check is an EXPECT_TRUE, which records the failure and carries on. The following loops then index aryTemplateItems() out of range, and a likely crash would bury the message. I make this an ASSERT_EQ on the number of removed entries and also assert that the list is as long as c.widths. The price is that the later rows do not run after such a failure, which I accept because the present code is in undefined behaviour at that point anyway.

In the same table the check of isHidden() does not print the index, so a row with several entries does not tell which tile is wrong. I fold the two loops into one and trace the entry's index, its width and whether it has a transition. This relies on widths, transitions and expectedX being equally long, which they are in all four rows: three, two, one and two values. The row "a transition before the second" would then name entry 1, of width 140, with a transition.

The test for entries without tiles compares shared pointers, and a mismatch there prints addresses. I label the three entries a, empty and b and compare the labels. Once the labels exist, it is natural to state which two entries survive, since today only the number of survivors and the x of b are checked. The insertion order is a, empty, b and the layout removes just the middle one, so the remaining list must read a, then b.

The preview check has the byte problem too, since QSize and QColor come from Qt and have no standard stream operator. Width and height become two integer comparisons with 360 and 50, which together say the same as the QSize comparison. For the colour I keep the exact QColor comparison and add its ARGB name as a message. Comparing only the name would round the components to 8 bits, and that would loosen the check.

The round trips through pixels already append t, but only as a bare number. When one drifts by more than 0.05 s, the next question is which pixel lay in between, because that separates a fault in getScalePixelForTime from one in getTimeForScalePixel. I keep the pixel in a variable and print it with the time. The tolerance and the four times stay as they are.

Nothing here depends on new behaviour of the track, so the tests should pass as before. The only new include is <string>, for std::string and std::to_string. To check the wording, it is enough to falsify an expected value by hand for a moment, for instance "entry 0" at 4.0 s or the 360 of the preview, and read the output. The finite checks need a deliberate NaN passed to isFiniteValue for the same purpose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace timelinetest;
 
@@ -36,7 +37,30 @@
     // The index -1 appends, so the order of the add calls is the order on the track. No layout
     // happens here that the tests rely on: they call layoutEntries before they read frames.
     void add(const std::shared_ptr<PhotoTemplateModel>& entry) { track.insertTemplateItems({entry}, -1, nullptr); }
+
+    // A looked-up entry in words, by its index on the track. gtest has no text form for a
+    // PhotoTemplateEntry and would print its raw bytes, which do not say which entry was found.
+    std::string nameOf(const PhotoTemplateEntry& entry) const
+    {
+        if (entry.isNull())
+            return "no entry";
+        const auto& entries = track.aryTemplateItems();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->playData_() == entry)
+                return "entry " + std::to_string(i);
+        }
+        return "an entry that is not on the track";
+    }
 };
+
+// std::isfinite for EXPECT_TRUE, with the value in the failure text: NaN hints at 0 / 0, infinity
+// at another number divided by 0.
+::testing::AssertionResult isFiniteValue(float value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
 
 } // namespace
 
@@ -59,14 +83,20 @@
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             add(entryOfWidth(c.widths[i], c.transitions[i]));
         // The return value lists the entries the layout threw out. Here it must be empty, or the
-        // index loops below would run past the end of the track's list.
-        EXPECT_TRUE(track.layoutEntries().empty());
-        for (std::size_t i = 0; i < c.expectedX.size(); ++i)
-            EXPECT_DOUBLE_EQ(track.aryTemplateItems()[i]->frame().origin.x, c.expectedX[i]) << "entry " << i;
-        // An entry without a transition still owns a transition tile; it is hidden, not null,
-        // which is why the pointer is used here without a test.
-        for (std::size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_EQ(track.aryTemplateItems()[i]->transitionViewItem()->isHidden(), c.transitions[i] == 0);
+        // index loop below would run past the end of the track's list, so the test stops if not.
+        const auto removed = track.layoutEntries();
+        ASSERT_EQ(removed.size(), 0u) << "the layout threw out entries that have tiles";
+        const auto& entries = track.aryTemplateItems();
+        ASSERT_EQ(entries.size(), c.widths.size());
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            const bool hasTransition = c.transitions[i] != 0;
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " of width " << c.widths[i]
+                                              << (hasTransition ? ", with a transition" : ", without a transition"));
+            EXPECT_DOUBLE_EQ(entries[i]->frame().origin.x, c.expectedX[i]);
+            // An entry without a transition still owns a transition tile; it is hidden, not null,
+            // which is why the pointer is used here without a test.
+            EXPECT_EQ(entries[i]->transitionViewItem()->isHidden(), !hasTransition);
+        }
         // Reading back() is enough because the table puts a transition on the last entry whenever
         // it has one. A row with a transition further forward would need another lookup.
         if (c.expectedTransitionX >= 0) {
@@ -88,9 +118,22 @@
     // caller. It must leave neither a width nor a second gap: b stands at 4 + 74 + 10 = 88, right
     // behind a.
     const auto removed = track.layoutEntries();
+    // The entries are compared by label, because a failed comparison of pointers prints addresses.
+    const auto label = [&](const PhotoLineModel::Entry& entry) -> std::string {
+        if (entry == a)
+            return "a";
+        if (entry == empty)
+            return "empty";
+        if (entry == b)
+            return "b";
+        return "none of the three";
+    };
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed.front(), empty);
-    ASSERT_EQ(track.aryTemplateItems().size(), 2u);
+    EXPECT_EQ(label(removed.front()), "empty");
+    const auto& left = track.aryTemplateItems();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(label(left[0]), "a");
+    EXPECT_EQ(label(left[1]), "b");
     EXPECT_DOUBLE_EQ(b->frame().origin.x, 4 + 74 + 10);
 }
 
@@ -103,23 +146,22 @@
     // finished and published before snapshot() is asked.
     track.publishSnapshot();
     const auto snap = track.snapshot();
-    const auto& first = track.aryTemplateItems()[0];
     const auto& second = track.aryTemplateItems()[1];
 
-    // An entry owns its end time but not its start: 4.0 is still the first entry at local time 4,
-    // while 4.5 is the second at 4.5 - 4 = 0.5. Past the total of 7 s there is no entry and the
-    // local time is 0.
-    EXPECT_EQ(snap->entryForTime(4.0f), first->playData_());
+    // An entry owns its end time but not its start: 4.0 is still the first entry (entry 0) at
+    // local time 4, while 4.5 is the second (entry 1) at 4.5 - 4 = 0.5. Past the total of 7 s
+    // there is no entry and the local time is 0.
+    EXPECT_EQ(nameOf(snap->entryForTime(4.0f)), "entry 0");
     EXPECT_FLOAT_EQ(snap->localTime(4.0f), 4.0f);
-    EXPECT_EQ(snap->entryForTime(4.5f), second->playData_());
+    EXPECT_EQ(nameOf(snap->entryForTime(4.5f)), "entry 1");
     EXPECT_FLOAT_EQ(snap->localTime(4.5f), 0.5f);
-    EXPECT_TRUE(snap->entryForTime(7.5f).isNull());
+    EXPECT_EQ(nameOf(snap->entryForTime(7.5f)), "no entry");
     EXPECT_EQ(snap->localTime(7.5f), 0.0f);
     // Comparisons with NaN are false, so a search that only tests for "past the end" could let it
     // through. It must end up with no entry.
-    EXPECT_TRUE(snap->entryForTime(std::numeric_limits<float>::quiet_NaN()).isNull());
-    EXPECT_TRUE(snap->previous(snap->entryForTime(1)).isNull());
-    EXPECT_EQ(snap->previous(second->playData_()), first->playData_());
+    EXPECT_EQ(nameOf(snap->entryForTime(std::numeric_limits<float>::quiet_NaN())), "no entry");
+    EXPECT_EQ(nameOf(snap->previous(snap->entryForTime(1))), "no entry");
+    EXPECT_EQ(nameOf(snap->previous(second->playData_())), "entry 0");
 
     const float rightEdge = static_cast<float>(second->frame().origin.x + second->frame().size.width);
     // Both conversions are held to the track's ends: 10 s is past the 7 s of content and gives the
@@ -129,9 +171,12 @@
     EXPECT_FLOAT_EQ(track.getTimeForScalePixel(rightEdge + 50), 7.0f);
     EXPECT_FLOAT_EQ(track.getScalePixelForTime(0), 4.0f);
     EXPECT_FLOAT_EQ(track.getTimeForScalePixel(0), 0.0f);
-    // Round trips inside each entry.
-    for (float t : {1.0f, 3.9f, 5.5f, 6.9f})
-        EXPECT_NEAR(track.getTimeForScalePixel(track.getScalePixelForTime(t)), t, 0.05) << t;
+    // Round trips inside each entry. The pixel in the message tells which of the two conversions
+    // went wrong.
+    for (float t : {1.0f, 3.9f, 5.5f, 6.9f}) {
+        const float x = track.getScalePixelForTime(t);
+        EXPECT_NEAR(track.getTimeForScalePixel(x), t, 0.05) << "time " << t << " s went through pixel " << x;
+    }
     // End times add up along the track: 4, then 4 + 3 = 7.
     EXPECT_EQ(track.endTimes(), (QList<double>{4, 7}));
     EXPECT_FLOAT_EQ(track.getPhotoLineTimeLength(), 7.0f);
@@ -153,8 +198,12 @@
     // The preview keeps its fixed size and is black at its centre even with nothing to draw, so a
     // caller gets a usable image and not a null one.
     const QImage preview = track.projectImage();
-    EXPECT_EQ(preview.size(), QSize(360, 50));
-    EXPECT_EQ(preview.pixelColor(180, 25), QColor(Qt::black));
+    // gtest has no text form for a QSize or a QColor either, hence the two numbers and the
+    // colour's name in the message.
+    EXPECT_EQ(preview.width(), 360);
+    EXPECT_EQ(preview.height(), 50);
+    const QColor centre = preview.pixelColor(180, 25);
+    EXPECT_EQ(centre, QColor(Qt::black)) << "the centre pixel is " << centre.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(PhotoLineLayoutTest, SegmentMapsTimeThroughItsPhotoSlots)
@@ -252,7 +301,7 @@
     // total time of the track can be 0 or not a number when the conversions run.
     const double bad[] = {0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -3};
     for (double d : bad) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(::testing::Message() << "with durations of " << d << " s");
         track.clearAllData();
         auto segment = segmentEntry({photoItem(d), photoItem(d)}, d, d, d, d);
         add(singleEntry(photoItem(d, d)));
@@ -262,13 +311,15 @@
         // Times before, at and beyond the start are tried, and t * 10 turns them into pixels from
         // -10 to 1000. A division by a zero duration or width would show up as infinity or NaN.
         for (float t : {-1.0f, 0.0f, 0.5f, 100.0f}) {
-            EXPECT_TRUE(std::isfinite(track.getScalePixelForTime(t)));
-            EXPECT_TRUE(std::isfinite(track.getTimeForScalePixel(t * 10)));
-            EXPECT_TRUE(std::isfinite(segment->getXPointForTime(t)));
-            EXPECT_TRUE(std::isfinite(segment->getTimeForXPoint(t * 10)));
-            EXPECT_TRUE(std::isfinite(track.snapshot()->localTime(t)));
+            const float x = t * 10;
+            SCOPED_TRACE(::testing::Message() << "asked at time " << t << " s and pixel " << x);
+            EXPECT_TRUE(isFiniteValue(track.getScalePixelForTime(t)));
+            EXPECT_TRUE(isFiniteValue(track.getTimeForScalePixel(x)));
+            EXPECT_TRUE(isFiniteValue(segment->getXPointForTime(t)));
+            EXPECT_TRUE(isFiniteValue(segment->getTimeForXPoint(x)));
+            EXPECT_TRUE(isFiniteValue(track.snapshot()->localTime(t)));
         }
-        EXPECT_TRUE(std::isfinite(track.getPhotoLineTimeLength()));
+        EXPECT_TRUE(isFiniteValue(track.getPhotoLineTimeLength()));
     }
 }
 
